A text item whose state is disabled is painted exactly like an enabled one, so users cannot tell that a link or command is unavailable. Give disabled text items the embossed disabled look, repainted cleanly when the state changes, and leave other states looking as they do.

`DrawTextItem` sets the font and `item.textColour`, then calls `DrawText` without ever looking at `item.state`. `ItemState` has a `kDisabled` value, and the picture strips reserve a frame for it, but for a plain text item that value has no visible effect. With the default colour, an item in state 4 comes out in the same dark `RGB(51, 51, 51)` as one in state 0.

The canvas already has what is needed: `DrawEmbossedText` paints the text once in the highlight colour and once in grey, one pixel up and to the left. I branch on `kDisabled` in `DrawTextItem` and call it there; everything else still goes through `DrawText` with the same rectangle and format. The alternative is for each window to swap `textColour` when it disables an item, but then each has to remember the old colour and choose its own grey. Labels on disabled picture items probably use the embossed call already, which I should confirm so that the two looks match.

The upward and leftward shift has one consequence. `Invalidate` passes exactly `item.rect` to the owner, and a placed text item's rectangle probably fits its measured text closely, so the grey copy can reach a pixel outside the repainted area. For a rectangle of {780, 276, 860, 296}, the present call repaints just that area, while the grey text is laid out from 779, 275. Returning to normal could then leave a stray edge behind. I therefore invalidate {779, 275, 860, 296}. I leave `item.rect` itself alone, because layout and probably hit testing depend on it. Picture items that share this helper merely repaint one extra row and column.

A test can render the same item into two images, one normal and one disabled, and expect them to differ, while hover, pressed and selected should match normal. It should also cover an item without an owner, for which `Invalidate` must still do nothing. Any window that already sets `kDisabled` on a text item will notice the new look, and a custom `textColour` will no longer show while that item is disabled.

@@ -48,7 +48,11 @@
 const QFont& FontOf(const CDaviraTextItem& item) { return item.font ? *item.font : SharedTextFont(); }
 
 void Invalidate(const CDaviraTextItem& item) {
-    if (item.owner) item.owner->Invalidate(&item.rect);
+    if (!item.owner) return;
+    // The embossed text of a disabled item reaches one pixel above and left of its rectangle.
+    // That margin is repainted too, so nothing of it stays behind when the state changes.
+    const RECT area{item.rect.left - 1, item.rect.top - 1, item.rect.right, item.rect.bottom};
+    item.owner->Invalidate(&area);
 }
 
 }  // namespace
@@ -130,7 +134,11 @@
     RECT rect = item.rect;
     canvas.SetFont(FontOf(item));
     canvas.SetTextColor(item.textColour);
-    canvas.DrawText(item.text, rect, item.format);
+    // Disabled text is embossed in fixed colours, so the item's own colour does not show then.
+    if (item.state == kDisabled)
+        canvas.DrawEmbossedText(item.text, rect, item.format);
+    else
+        canvas.DrawText(item.text, rect, item.format);
 }
 
 void DrawSeparator(gui::Canvas& canvas, const RECT& rect, bool horizontal, bool visible) {
